LibcwRig::send accepts a text with more key edges than its edge log can store. The run keys the whole text, waits for edges that can never be counted, and ends as a timeout. Such a text should be refused before keying, with a problem that gives the real reason, so that nobody blames libcw for it.

The constructor gives log_ room for 1 << 16 edges, which is 65536. EdgeLog stores edges up to that capacity and only counts the later ones as dropped, so log_.size() never goes above 65536. send() computes expected as two edges per mark and passes it to waitForEdges without comparing it with that capacity. When expected is larger, the log can never reach it, so the wait can probably end only by running out the timeout. The result then looks like a slow or stuck generator, although libcw may have keyed every mark.

I want send() to compare expected with the capacity before it does anything with the generator. EdgeLog has no accessor for its capacity, so I name the number once as a constant, and both the constructor and the check use it. Simply enlarging the log would only move the limit, and the misleading outcome would come back with a longer text. Counting dropped edges towards the wait would let it end, but the run would still spend its full keying time on a recording that is missing its tail.

The bound is exact. A text of 32768 marks expects 65536 edges, which just fit, so it must still be sent. A text of 32769 marks expects 65538 edges. Today it is enqueued and waited for in vain; with the check, send() returns at once with a problem that names both 65538 and 65536. The comparison therefore has to be "greater than", not "greater than or equal".

Callers notice one difference: for an oversized text, edges is empty and both times stay zero, where today the result can carry the first 65536 edges. Such a result should already have a non-empty problem, so a caller that checks problem first is probably unaffected. A test should pin down both sides of the bound, and that the refusal comes back without waiting for the timeout.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kToneHz = 800;
+// Room in the edge log. EdgeLog drops what comes after, so a longer text could never be seen to
+// finish.
+constexpr std::size_t kMaxEdges = 1 << 16;
 
 // Enqueues, waiting for room when libcw's queue is full.
 template <typename F>
@@ -37,7 +40,7 @@
 }
 }  // namespace
 
-LibcwRig::LibcwRig() : log_(1 << 16) {
+LibcwRig::LibcwRig() : log_(kMaxEdges) {
     if (!cw_generator_new(CW_AUDIO_NULL, nullptr)) {
         error_ = std::string("libcw could not create a generator on null audio: ") +
                  std::strerror(errno);
@@ -161,12 +164,19 @@
         r.problem = error_;
         return r;
     }
+    // Checked before anything is keyed: waiting for edges the log cannot hold would only run into
+    // the timeout and put the blame on libcw.
+    const std::size_t expected = 2 * expectedMarks(text).size();
+    if (expected > kMaxEdges) {
+        r.problem = "the text makes " + std::to_string(expected) +
+                    " key edges, but the log holds only " + std::to_string(kMaxEdges);
+        return r;
+    }
     // The log may be cleared only while its writer is quiet, so the old tones and a short pause
     // come first.
     cw_wait_for_tone_queue();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     log_.clear();
-    const std::size_t expected = 2 * expectedMarks(text).size();
     // Taken before enqueueing, because keying can begin while the queue is still being filled.
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuSeconds(generatorThread_);
